The simulated netsh accepts an "add rule" line that makes no sense. A direction of `inn`, a port of 70000, a reversed port range or `enable=ye` still adds a firewall rule and exits with 0. A key given twice silently takes its last value. A mistake in the command line we build therefore passes in simulation. Such lines should exit with 1 and leave the rules as they are. This covers invalid values of `dir`, `action`, `enable`, `profile` and `localport`, and repeated keys in both add and delete. Valid lines should work as today, whatever the letter case of their values.

The simulated netsh already refuses lines whose shape is wrong. A word without an '=' returns 1, an empty `name` returns 1, and an add that lacks one of the eight needed keys returns 1. It never refuses a line for what those eight keys say, though. Once `values.contains(key)` holds for each needed key, `run_netsh` starts filling a `SimFirewallRule`, and `rule.direction` and `rule.action` take the text as it stands.

That matters because the exit code is what the program has to go on. The remote commands start netsh through `shell_execute_ex`, wait for it and read `process_exit_code`. If the command line they build carries a misspelled direction or an impossible port, the simulation should answer with a failure. Today it records a rule that could not exist, so the mistake stays hidden until the line meets a real system.

`enable` is the most misleading case. The present comparison is `lower(values["enable"]) == "yes"`, so every other text means disabled. With `enable=ye`, `rule.enabled` becomes false and the add carries on. With the new check the same line returns 1 before a rule is built. After that check, `no` is the only other value that can reach the comparison, so the assignment itself can stay and only its comment has to change.

Ports need more than a word list. Take `localport=70000`, with every other key valid. Under the present lines it passes the key check and goes into the rule. Under the new lines `parse_port` reads five digits, gets 70000, finds it above 65535 and gives nothing, so `is_local_port` is false and netsh returns 1. For `localport=50059-50000` both ends parse, but the low end is above the high end, so the range is refused too. `localport=47823` and `localport=50000-50059` still go through.

`localport` and `profile` both take comma-separated lists, so I want one small helper, `all_items`, that hands each item to a predicate. It passes empty items on as well, which means that `80,` or an empty `localport=` fails without a special case, because `parse_port` refuses an empty text. Besides numbers I accept `any`, `rpc`, `rpc-epmap` and `iphttps`, since netsh documents these words for local ports and refusing them would make the simulation stricter than the tool it stands for.

Letter case must not become a new reason to fail. `enable` is compared through `lower` already, and `is_one_of` does the same for every word it checks, so `dir=In` and `profile=Private,Domain` are accepted. The check only reads the map and the assignments still copy `values["dir"]` and its neighbours, so a rule keeps the spelling it was given. Lowering the stored values would be tidier to compare, but it would change what a reader of the rules sees, and nothing here needs that.

Repeated keys are the other silent case. `values[...] = ...` overwrites, so `dir=in dir=out` ends up as `out`, and `name=A name=B` on a delete leaves one entry in the map, passes the `values.size() != 1` check and targets B. Two contradicting values are almost certainly a mistake in whoever built the line. Using `emplace` and returning 1 when nothing was inserted catches this for both verbs, and because the key is lowered first, `Name=A name=B` counts as a repeat as well.

I considered putting the value checks next to each assignment in `run_netsh`. That would interleave returns with the filling of the rule and make the set of accepted values hard to read. A separate `rule_values_valid`, called once after the needed keys are known to be present, keeps them in one expression. It uses `at`, which is safe there because the loop above it has already returned for a missing key.

I leave `protocol`, `remoteip` and `program` as free text. Their accepted forms are much wider (protocol numbers, address ranges, paths), and a partial check could refuse a line that is fine. Further keys stay accepted and unstored as the existing comment says, except that they too may now stand only once. The value checks apply to add alone, since delete takes nothing but the name.

A test should start from one valid add line and vary a single value at a time: `dir=inn`, `action=permit`, `enable=ye`, `profile=home`, `localport=70000`, `localport=50059-50000` and `localport=80,`. Each should give exit code 1 and an unchanged rule list. The accepting side needs pinning as well: mixed case with the spelling kept in the rule, `enable=no` giving a disabled rule, ports 0 and 65535, a one-port range such as `80-80`, and a list such as `80,443`. For repeated keys, one add and one delete with two names are enough, and the delete should leave both rules in place.

@@ -2,7 +2,9 @@
 // system's netsh changes the simulated firewall rules.
 #include "platform/elevation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +27,45 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `s` is one of `words` (given in lower case), without regard to the case of its letters.
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+    const std::string word = lower(s);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether each item of a comma-separated list passes `valid`; empty items are asked about too.
+template <class F>
+bool all_items(std::string_view list, F valid) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (!valid(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A port number, 0 to 65535 in at most five decimal digits; none for any other text.
+std::optional<std::uint32_t> parse_port(std::string_view s) {
+    if (s.empty() || s.size() > 5) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// One item of localport: a port, a range "low-high", or one of netsh's words for ports.
+bool is_local_port(std::string_view s) {
+    if (is_one_of(s, {"any", "rpc", "rpc-epmap", "iphttps"})) return true;
+    const auto dash = s.find('-');
+    const auto low = parse_port(s.substr(0, dash));
+    if (dash == std::string_view::npos) return low.has_value();
+    const auto high = parse_port(s.substr(dash + 1));
+    return low && high && *low <= *high;
 }
 
 // The command line split as netsh reads it: blanks separate, double quotes group.
@@ -53,7 +94,19 @@
     return out;
 }
 
-// Runs the simulated netsh on the world's firewall; gives its exit code.
+// Whether netsh takes the values of an "add rule" whose needed keys are all present. The protocol, the
+// remote addresses and the program are not looked at.
+bool rule_values_valid(const std::map<std::string, std::string>& values) {
+    return is_one_of(values.at("dir"), {"in", "out"}) &&
+           is_one_of(values.at("action"), {"allow", "block", "bypass"}) &&
+           is_one_of(values.at("enable"), {"yes", "no"}) &&
+           all_items(values.at("profile"),
+                     [](std::string_view s) { return is_one_of(s, {"public", "private", "domain", "any"}); }) &&
+           all_items(values.at("localport"), is_local_port);
+}
+
+// Runs the simulated netsh on the world's firewall; gives its exit code. A refused command line gives 1
+// and leaves the rules as they are.
 std::uint32_t run_netsh(sim::NetworkDesk& net, std::string_view parameters) {
     const std::vector<std::string> args = split_arguments(parameters);
     // At least advfirewall firewall <verb> rule and one key=value; args[2], the verb, is checked
@@ -62,10 +115,10 @@
     std::map<std::string, std::string> values;
     for (std::size_t i = 4; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
-        // Every word after `rule` needs an '='; the key is lowered, the value keeps its case and
-        // may contain '=', and a repeated key keeps its last value.
+        // Every word after `rule` needs an '='; the key is lowered and may stand only once, the
+        // value keeps its case and may contain '='.
         if (eq == std::string::npos) return 1;
-        values[lower(args[i].substr(0, eq))] = args[i].substr(eq + 1);
+        if (!values.emplace(lower(args[i].substr(0, eq)), args[i].substr(eq + 1)).second) return 1;
     }
     if (!values.contains("name") || values["name"].empty()) return 1;
     if (args[2] == "delete") {
@@ -79,9 +132,11 @@
     // beside it.
     for (const char* key : {"dir", "action", "protocol", "localport", "profile", "remoteip", "program", "enable"})
         if (!values.contains(key)) return 1;
+    if (!rule_values_valid(values)) return 1;
+    // The rule keeps the values as they were written.
     sim::SimFirewallRule rule;
     rule.name = values["name"];
-    // enable=Yes or YES enables; any other value leaves the rule disabled.
+    // Only yes and no get here, in any case; no leaves the rule disabled.
     rule.enabled = lower(values["enable"]) == "yes";
     rule.direction = values["dir"];
     rule.action = values["action"];
